When a machine-wide registration cannot be written or removed, nothing says so beyond a single bool, and the removal does not give even that. Support cannot tell which key or value was refused, or why. The channel mark is just as silent when the channel is unknown, when there is no registry root yet, or when the counter cannot be written. Each of these failures should leave a readable line on standard error, naming the key and value concerned and the registry's reason where there is one. Results, write order and carrying on after a failure must stay as they are.

The registration code treats the registry as best effort, and that is right for an installer. What it lacks is any trace of what went wrong. In both write loops the result of `base::RegSetString` is folded into `all`, so several different failures come out as one `false`. `RemoveUninstallEntry` goes further and drops the result of `base::RegDeleteKeyTree` altogether.

The callers do not make up for this. One install step tests the result of `WriteUninstallEntry`, but the reinstall path calls it and ignores the result. There a refused write disappears completely. Even the step that tests the result can only learn that something failed, not which key or value. So the message has to be produced here, where the hive, the key and the value name are still at hand.

The reason is available too. `platform::RegistryWriteFailure` returns, in words, why this thread's last failed create, set or delete failed, for example "access denied". Because it describes the last failure only, it has to be read directly after the call that failed. If I collected the failures and asked once at the end of a loop, every entry would carry the reason of the last one. That settles the shape: report at the point of failure, before the next registry call is made.

For the output I choose standard error. The headers included here are for formatting, paths, the installation object and the registry, and none of them offers a logger. The program probably has a log of its own elsewhere, but I do not want to guess its interface. A small `Report` function keeps the destination in one place, so pointing it at another sink later is a change to one function body.

`Report` uses `std::fputs` on a string that is already formatted, and not `fmt::print`. The print function of that library throws when the stream cannot be written, and an installer started without a usable stderr would then abort its registrations because of a diagnostic. With `std::fputs` the failure comes back as a return value, which I deliberately ignore. Passing the whole line in one call also makes it less likely that output from other threads lands in the middle of it.

The keys and value names are wide strings, while the rest of the process probably writes narrow text to stderr. Printing wide text there could fix the stream's orientation as wide and spoil later narrow output. `Printable` therefore turns the text into printable ASCII and puts `?` for any other character. That loses detail for non-ASCII names, but it keeps each message on one line and needs no conversion function that I would have to assume. I leave the data of the text values out, because the key and the value name are enough to find the refused write.

Both loops need the same report, so I put it into one helper, `SetStringOrReport`, which returns exactly what `base::RegSetString` returns. The call stays to the left of `&& all`, so a value is still tried after an earlier one has failed, as the comment in the first loop promises. The helper also distinguishes an empty value name: with an empty text the call only makes sure the key exists, so the line says "key only", and with a text it says "default value". Without that, a failed write of a default would show an empty pair of brackets.

Take a write of `DisplayVersion` under `Software\Probe` in HKLM that is refused with "access denied". Today `base::RegSetString` returns `false`, `all` becomes `false`, and there is no output. With the helper `all` becomes `false` in the same way, and stderr holds `shell_registry: cannot write HKLM\Software\Probe [DisplayVersion]: access denied`. If the next value succeeds, it adds no line and `all` stays `false`.

`WriteUninstallEntry` gets one closing line when either half failed. The lines for single values name keys, but not the version being registered or how the two halves came out together. I store the result of `RegisterUrlProtocol` in `scheme` and return `scheme && entry`. The scheme is still registered after the entry whether or not the entry succeeded, because the call is now a statement of its own. The returned value is the same conjunction as before.

In `RemoveUninstallEntry` the loop keeps going after a failed deletion, as it does now, and the function still returns nothing. `base::RegDeleteKeyTree` is documented as true when the key is gone, so I expect no message for a key that was never there. That is worth checking, since a roll-back may well remove registrations that were only partly written.

`OemCounter::Mark` has three quiet ways to fail. For `Mark("other")`, with a name that is not in `bits_`, the present code sets `done_`, finds nothing and returns without a word. It will now also print `shell_registry: OemCounter: unknown channel "other", nothing marked`. The mark is used up either way. An empty root gets its own message, since it means that the installation object has not been initialised, and not that the registry refused anything. A failed `base::RegSetQword` is reported with the channel, the value that was meant to be stored and the reason.

One early return after the lookup in that function stays silent on purpose: the one for a bit that is already set. This is the normal result when the same channel installs again, and a line there would only be noise. Successful writes print nothing either, so an installation in which every registration works looks just as it does now. If the registry layer records no reason for a failure, `FailureReason` says "no reason recorded", so the line does not end in a bare colon.

A test should capture stderr around a failing write and check that the line names the hive, the key and the value, and that the return value is still `false`. A second test should check that a successful write prints nothing. For the marks, an unknown channel should give exactly one line and leave the counter untouched, and a later valid channel on the same instance should still mark nothing. The existing expectations on the return values do not need to change.

@@ -4,9 +4,13 @@
  * WriteUninstallRegistryEntry, then RegisterUrlProtocol points the scheme at the launcher.
  * UninstallEntryKeys names the keys those two write; RemoveUninstallEntry deletes them and
  * KeptRegistrationKeys moves the scheme's into HKLM's classes. OemCounter holds each channel's bit
- * and a once-only flag, and ProcessOemCounter is the one instance MarkOemCounter uses.
+ * and a once-only flag, and ProcessOemCounter is the one instance MarkOemCounter uses. A registry
+ * write or deletion that fails, and a channel that cannot be marked, leave a line on stderr through
+ * Report; what the functions return and the order of their writes do not depend on it.
  */
 #include "engine/shell_registry/uninstall_entry.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -14,6 +18,7 @@
 #include "app/multi_inst.h"
 #include "base/registry.h"
 #include "platform/paths.h"
+#include "platform/registry.h"
 
 namespace engine {
 namespace {
@@ -22,6 +27,43 @@
 constexpr std::wstring_view kUrlScheme = L"Kestrun";
 
 std::wstring_view EntryName(bool engine) { return engine ? L"Kestrun-ms" : L"Kestrun"; }
+
+// One line on stderr. A stream that cannot be written is ignored: a diagnostic never stops the
+// registrations.
+void Report(const std::string& text) {
+  const std::string line = "shell_registry: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Narrow or wide text as printable ASCII on one line, '?' for any other character.
+template <typename Text>
+std::string Printable(const Text& text) {
+  std::string out;
+  for (const auto c : text) out += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// E.g. "HKLM\Software\X"; the registrations use no hive but these two.
+std::string KeyText(base::HKEY hive, std::wstring_view key) {
+  return fmt::format("{}\\{}", hive == base::HKEY_CLASSES_ROOT ? "HKCR" : "HKLM", Printable(key));
+}
+
+// Why the registry call just before failed. The registry layer keeps only the thread's last
+// failure, so this is asked before the next registry call.
+std::string FailureReason() {
+  const std::string reason = platform::RegistryWriteFailure();
+  return reason.empty() ? "no reason recorded" : reason;
+}
+
+// base::RegSetString with a line on stderr when it fails; returns what it returns.
+bool SetStringOrReport(base::HKEY hive, std::wstring_view key, std::wstring_view value_name,
+                       std::wstring_view text) {
+  if (base::RegSetString(hive, key, value_name, text)) return true;
+  std::string value = Printable(value_name);
+  if (value.empty()) value = text.empty() ? "key only" : "default value";
+  Report(fmt::format("cannot write {} [{}]: {}", KeyText(hive, key), value, FailureReason()));
+  return false;
+}
 
 }  // namespace
 
@@ -36,12 +78,22 @@
                                                  engine ? L"CorvaneLumora-Kestrun" : L"CorvaneLumora", version, kPublisher);
   // The entry is written first and the scheme always after it, so neither write is skipped when
   // the other fails.
-  return RegisterUrlProtocol(kUrlScheme, L"Kestrun class", platform::PathJoin(folder, L"KestrunLauncher.exe")) && entry;
+  const bool scheme =
+      RegisterUrlProtocol(kUrlScheme, L"Kestrun class", platform::PathJoin(folder, L"KestrunLauncher.exe"));
+  if (!entry || !scheme) {
+    Report(fmt::format("registration of {} \"{}\": uninstall entry {}, URL scheme {}", Printable(EntryName(engine)),
+                       Printable(version), entry ? "complete" : "incomplete", scheme ? "complete" : "incomplete"));
+  }
+  return scheme && entry;
 }
 
 void RemoveUninstallEntry(bool engine) {
   // Both variants share the scheme key, so removing either variant's entry removes the scheme too.
-  for (const auto& [hive, key] : UninstallEntryKeys(engine)) base::RegDeleteKeyTree(hive, key);
+  for (const auto& [hive, key] : UninstallEntryKeys(engine)) {
+    if (!base::RegDeleteKeyTree(hive, key)) {
+      Report(fmt::format("cannot delete {}: {}", KeyText(hive, key), FailureReason()));
+    }
+  }
 }
 
 std::vector<std::pair<base::HKEY, std::wstring>> UninstallEntryKeys(bool engine) {
@@ -73,7 +125,7 @@
   bool all = true;
   for (const auto& [value_name, text] : values) {
     // The call stands left of `&& all`, so every value is tried after a failure.
-    all = base::RegSetString(base::HKEY_LOCAL_MACHINE, key, value_name, text) && all;
+    all = SetStringOrReport(base::HKEY_LOCAL_MACHINE, key, value_name, text) && all;
   }
   return all;
 }
@@ -94,7 +146,7 @@
   };
   bool all = true;
   for (const auto& [key, value] : writes) {
-    all = base::RegSetString(base::HKEY_CLASSES_ROOT, key, value.first, value.second) && all;
+    all = SetStringOrReport(base::HKEY_CLASSES_ROOT, key, value.first, value.second) && all;
   }
   return all;
 }
@@ -108,13 +160,22 @@
   // Used up before the lookup, so an unknown channel ends marking for this instance too.
   done_ = true;
   const auto it = bits_.find(channel);
-  if (it == bits_.end()) return;
+  if (it == bits_.end()) {
+    Report(fmt::format("OemCounter: unknown channel \"{}\", nothing marked", Printable(channel)));
+    return;
+  }
   const std::wstring root = app::MultiInst::Instance().GetPath(0);
-  if (root.empty()) return;
+  if (root.empty()) {
+    Report(fmt::format("OemCounter: no registry root, channel \"{}\" not marked", it->first));
+    return;
+  }
   // A missing value reads as 0; the value is rewritten only when this channel's bit is new.
   const std::uint64_t old = base::RegGetQword(base::HKEY_LOCAL_MACHINE, root, L"OemCounter", 0);
   if (old & it->second) return;
-  base::RegSetQword(base::HKEY_LOCAL_MACHINE, root, L"OemCounter", old | it->second);
+  if (!base::RegSetQword(base::HKEY_LOCAL_MACHINE, root, L"OemCounter", old | it->second)) {
+    Report(fmt::format("cannot write {} [OemCounter] = {} for channel \"{}\": {}",
+                       KeyText(base::HKEY_LOCAL_MACHINE, root), old | it->second, it->first, FailureReason()));
+  }
 }
 
 OemCounter& ProcessOemCounter() {
